A location in LOCATIONS can have slots without a level, but unlocking assumes that all four are filled. If the level after the one just graded is missing, nothing opens: a location with three levels never leads on to the next one, and a gap in the row hides the levels behind it. A location whose first slot is empty opens with no level to play. Progress should pass over empty slots, both after a played level and in `syncUnlocks()`, so that shorter locations can be completed. Locations with four levels must unlock exactly as they do today.

The level table allows for holes. The comment above `getLevelID()` says that callers take a negative result as a slot without a level, so an entry of -1 in a LOCATIONS row is legal content. The unlock code reads those entries, but it treats the slot number as if it were the level's position in the location. That holds only when columns 0 to 3 are all filled.

The main problem is in `updateUnlockables()`. For `mLevelSlot` 0 to 2 it looks at exactly one slot, `mLevelSlot + 1`, and then returns whether or not that slot holds a level. Only the branch for `mLevelSlot == 3` reads column 6 and calls `unlockLocation()`. A location whose last level sits in slot 2 therefore has no way to open its successor, however well the player does.

Take a row with levels 8, 9, 10 and -1, and 3 in column 6. The player earns a grade on level 10 in slot 2. Under the present lines `next` is -1, the test `next >= 0` fails, and the method returns, so location 3 stays closed. Under the new lines the search from slot 3 finds no level, control goes on to column 6, and `unlockLocation(3)` runs if location 3 is still closed. With 8, -1, 9 and 10, a grade in slot 0 opens nothing today, whereas the new search skips slot 1 and opens level 9 in slot 2.

`unlockLocation()` has a related weakness. It always opens slot 0, and its own comment explains why a first level matters: without it the location would be open with nothing to play. If slot 0 is empty, that is probably just what happens, because the lookup gives -1 and I expect `levelBit()` to turn that into an empty mask. Opening the first slot that holds a level restores what the comment promises. If the row has no level at all, the location still opens and its notice is still queued, as now.

`syncUnlocks()` has to follow the same rule, or played progress and synchronised progress would disagree. At 100 percent it opens the next location's slot 0, so it needs the same search for the first level. Its 25 percent steps also count slots instead of levels. For the row 8, -1, 9, 10 at 25 percent, the present loop reaches only the empty slot 1, and level 9 has to wait for 50 percent. Counting the levels before each slot makes level 9 open at 25 percent and level 10 at 50.

I keep the step at 25 percent and do not scale it by the number of levels in the location. How the caller works out `percent` for a short location still has to be checked: it may divide by the levels present or by four. The fixed step suits both. One of three levels done gives about 33 or exactly 25 percent, and either value opens the second level but not the third, which needs 50. A threshold of a third would fail the caller that divides by four.

One case in that loop needs care. If slot 0 is empty and slot 1 holds the first level, no level comes before slot 1, so a plain count would give a threshold of 0 and open it at 0 percent. The present loop opens slot 1 at 25, and I keep that by taking at least one step. The count of levels before a slot can never exceed the slot number, so no level opens at a higher percentage than it does today. Slot 0 itself is still left out of the loop.

The search is needed in three places, so it becomes one small function beside the other file-local helpers. It takes a callable that gives the level of a slot, because I do not want it to depend on whether `getLevelID()` is accessible from outside the class. The members pass a lambda around `getLevelID()`, so the range checks on location and slot stay in one function. The number of slots gets a name too, and `getLevelID()` uses it for its upper bound, which keeps the search and the lookup in agreement.

Another way would be to require filled rows and treat a hole as bad data. That contradicts the comment on `getLevelID()`, and the player would still be stuck. I also considered calling `unlockLocation()` whenever the single next slot is empty, but in the row 8, -1, 9, 10 that would jump to the next location after level 8 and leave 9 and 10 closed. Searching the rest of the row first handles a hole in the middle and one at the end alike.

Full locations keep their results. From slots 0, 1 and 2 the search returns at once with 1, 2 and 3, and from slot 3 it starts at 4, finds nothing and leads to column 6 as before. A slot number outside 0 to 3 still unlocks nothing, because I test for it before the search. The `isLevelUnlocked()` and `isLocationUnlocked()` tests stay in front of each unlock, so something already open queues no second notice. In the synchronised loop, slots 1 to 3 have 1, 2 and 3 levels before them, which gives 25, 50 and 75 percent again.

One caller deserves a look later. The condition in GameActions.cpp that asks whether a next level is open tests `mLevelSlot + 1` directly, so after a level followed by a hole it probably does not offer the level beyond it. That level is open in the mask all the same, and the player can presumably choose it from the location's menu. The notice is unaffected as well, since `unlockLevelInLocation()` receives the slot that really opens.

A test should give one location the row 8, 9, 10, -1 and check that a grade in slot 2 opens the location in column 6. A second row with a hole in slot 1 should open slot 2 after slot 0 and leave the next location closed. A successor with an empty slot 0 should open with its first real level, through both `updateUnlockables()` and `syncUnlocks()` at 100 percent. Finally, a full row should be checked just below and at 25, 50 and 75 percent, to pin down that its thresholds have not moved.

@@ -24,6 +24,17 @@
 // over to checkUnlocks() for the unlock notices and, after those, the results. An id out of range
 // gives 0, which changes nothing when set or tested.
 int64_t achievementBit(int32_t id) { return id >= 0 && id < 64 ? int64_t{1} << id : 0; }
+// Slots in a LOCATIONS row. A location need not fill them all: a negative entry is a slot without
+// a level, and it may stand anywhere in the row.
+constexpr int32_t kLevelSlots = 4;
+// The first slot from `from` on that holds a level, or -1 when only empty slots are left. levelAt
+// gives the level of a slot; the members pass getLevelID() for the location they work on.
+template <class LevelAt>
+int32_t findLevelSlot(int32_t from, LevelAt levelAt) {
+    for (int32_t slot = from; slot < kLevelSlots; ++slot)
+        if (levelAt(slot) >= 0) return slot;
+    return -1;
+}
 // A notice bit as the tables give it: formed as a 32-bit value, widened with its sign.
 int64_t noticeBit(int32_t bit) {
     // An entry outside 0 to 31 becomes 0, so OR-ing it into the notices queues nothing and the
@@ -61,9 +72,10 @@
 }
 
 // Columns 0 to 3 of a LOCATIONS row hold the level of each slot. Callers take a negative result as
-// a slot without a level.
+// a slot without a level. The slot number is therefore not the level's position in the location:
+// use findLevelSlot() to step from one level to the next.
 int32_t Game::getLevelID(int32_t location, int32_t slot) {
-    if (location < 0 || location >= RM::getHeight(LOCATIONS) || slot < 0 || slot > 3) return -1;
+    if (location < 0 || location >= RM::getHeight(LOCATIONS) || slot < 0 || slot >= kLevelSlots) return -1;
     return RM::getValue(LOCATIONS, location, slot);
 }
 
@@ -160,8 +172,10 @@
     if (location < 0 || location >= 32) return;
     mLocationMask |= 1 << location;
     // Opens the first level without a notice of its own, as the location's notice is queued just
-    // below. Without this step the location would be open with no level to play in it.
-    unlockLevelInLocation(location, 0, false);
+    // below. Without this step the location would be open with no level to play in it. The first
+    // level is not always in slot 0, as that slot may be empty.
+    const int32_t first = findLevelSlot(0, [&](int32_t slot) { return getLevelID(location, slot); });
+    if (first >= 0) unlockLevelInLocation(location, first, false);
     if (location < RM::getHeight(LOCATIONS))
         mUnlockNotices |= noticeBit(RM::getValue(LOCATIONS, location, 7));
 }
@@ -188,17 +202,20 @@
     if (getLocationMedal(mLocation) >= 0 && dancer >= 0 && !isCharacterUnlocked(dancer))
         unlockCharacter(dancer);
     if (getRecord(mLevel, 1) < 0) return;
-    // Slots 0 to 2 open the next slot of the same location, so a grade in slot 1 opens slot 2.
-    // Slot 3 has no successor here and opens the next location instead.
-    if (mLevelSlot >= 0 && mLevelSlot <= 2) {
-        const int32_t next = getLevelID(mLocation, mLevelSlot + 1);
-        if (next >= 0 && !isLevelUnlocked(next)) unlockLevelInLocation(mLocation, mLevelSlot + 1, true);
+    if (mLevelSlot < 0 || mLevelSlot >= kLevelSlots) return;
+    // A grade opens the next level of the same location. Empty slots are passed over, so with the
+    // levels 8, -1, 9 and 10 a grade in slot 0 opens slot 2.
+    const int32_t nextSlot =
+        findLevelSlot(mLevelSlot + 1, [&](int32_t slot) { return getLevelID(mLocation, slot); });
+    if (nextSlot >= 0) {
+        if (!isLevelUnlocked(getLevelID(mLocation, nextSlot)))
+            unlockLevelInLocation(mLocation, nextSlot, true);
         return;
     }
-    if (mLevelSlot == 3) {
-        const int32_t next = RM::getValue(LOCATIONS, mLocation, 6);
-        if (next != -1 && !isLocationUnlocked(next)) unlockLocation(next);
-    }
+    // The location's last level, in slot 3 or in an earlier one with only empty slots behind it,
+    // has no successor here and opens the next location instead.
+    const int32_t next = RM::getValue(LOCATIONS, mLocation, 6);
+    if (next != -1 && !isLocationUnlocked(next)) unlockLocation(next);
 }
 
 void Game::resetProgress() {
@@ -226,19 +243,29 @@
 }
 
 // Works on the caller's array and not on the members: entry 0 takes level bits, entry 1 location
-// bits and entry 2 character bits. It only adds bits. With 50 percent, slots 1 and 2 of the
-// location open; at 100 percent slot 3, the next location with its first level, and the location's
-// dancer follow.
+// bits and entry 2 character bits. It only adds bits. Each 25 percent opens one more level after
+// the location's first, empty slots not counted; at 100 percent the next location with its first
+// level and the location's dancer follow.
 void Game::syncUnlocks(const core::IntArray& masks, int32_t location, float percent) {
     if (!masks || masks->length() < 3) return;
     auto& m = *masks;
-    for (int32_t slot = 1; slot <= 3; ++slot)
-        if (percent >= 25.0f * static_cast<float>(slot)) m[0] |= levelBit(getLevelID(location, slot));
+    // The levels in the slots before the current one: as many must be done before it opens.
+    int32_t before = getLevelID(location, 0) >= 0 ? 1 : 0;
+    for (int32_t slot = 1; slot < kLevelSlots; ++slot) {
+        const int32_t level = getLevelID(location, slot);
+        if (level < 0) continue;
+        // At least one step, so that a first level behind an empty slot 0 does not open at 0
+        // percent.
+        if (percent >= 25.0f * static_cast<float>(std::max(1, before))) m[0] |= levelBit(level);
+        ++before;
+    }
     if (percent < 100.0f || location < 0 || location >= RM::getHeight(LOCATIONS)) return;
     const int32_t next = RM::getValue(LOCATIONS, location, 6);
     if (next >= 0 && next < 32) {
         m[1] |= 1 << next;
-        m[0] |= levelBit(getLevelID(next, 0));
+        // The same first level as unlockLocation() opens; without one, -1 adds no bit.
+        const int32_t first = findLevelSlot(0, [&](int32_t slot) { return getLevelID(next, slot); });
+        m[0] |= levelBit(getLevelID(next, first));
     }
     const int32_t dancer = RM::getValue(LOCATIONS, location, 5);
     if (dancer >= 0 && dancer < 32) m[2] |= 1 << dancer;
